On a high-DPI screen the page thumbnails in the help viewer look blurred, because each one is rendered with one image pixel per layout pixel and then stretched by the screen. New thumbnails should be rendered with enough pixels for the sharpest screen attached when they are requested, while keeping the size they occupy in the list and a grey frame of about the same apparent thickness. The decoration image then carries more pixels and a matching device pixel ratio. With a device pixel ratio of 1 or less, the pictures must stay as they are today.

The size from thumbnailSize() currently serves two purposes. It is the space a page takes in the list, through the blank image that data() returns, and it is also the pixel size handed to requestPage(). Those two are the same only when a layout pixel equals a device pixel. On a screen with a device pixel ratio of 2 the picture has half the pixels it needs in each direction, so it is enlarged when it is drawn and small text on the page turns soft.

A 612 by 792 point page shows this. Fitted into the 128 pixel square it becomes 99 by 128, and today that is what the renderer is asked for on any screen. With a ratio of 2, the new code asks for 198 by 256 and marks the finished sheet with a device pixel ratio of 2, so it still occupies 99 by 128 layout pixels. With a ratio of 1 the request is 99 by 128 and the sheet's ratio is 1, as now.

Raising kThumbnailEdge would be the wrong fix. It would add pixels, but it would also make every row larger, on ordinary screens too. I therefore keep thumbnailSize() as the layout size and multiply only where the picture is requested. The blank stand-in needs no extra pixels, since plain white does not get sharper; it only has to match the layout size, so its code stays and its comment says which size is meant.

The model does not know which window or screen shows it, so the ratio has to come from the application. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, which is enough for whichever of them the list is on. I hold the value at 1 or more, because a scale factor below 1 would otherwise yield pictures with fewer pixels than they have today. A picture already in m_cache is not requested again, so it keeps the resolution it was rendered with if a sharper screen is attached later. It would still have the right layout size, and I accept that.

When the answer arrives, I do not read the application's ratio a second time. Screens can change between the request and the answer, and a ratio that differs from the one used for the request would give the picture the wrong layout size. The image itself says what was used: its longer edge divided by the longer edge of thumbnailSize(page). This also absorbs rounding. At a ratio of 1.1 the longer edge is 140.8, which rounds to 141, and 141 / 128 brings the layout edge back to exactly 128. The shorter edge can be off by a fraction of a layout pixel: at 1.5, a width of 99 becomes 149 pixels, or about 99.3 layout pixels.

The order of painting matters. A painter on an image with a device pixel ratio scales its coordinates, so drawing the rendered page onto a sheet already marked with 2 would enlarge it past the edges. I paint entirely in image pixels and set the ratio after p.end(). The frame needs care for the same reason, since a single pixel line would look half as thick at a ratio of 2. Drawing one rectangle inside another, as many times as the rounded ratio, keeps it at about one layout pixel, and at a ratio of 1 it is the same single rectangle as today.

The cost is memory. A square page at a ratio of 2 takes 256 by 256 pixels at four bytes each, about 262 KB instead of about 66 KB. Since the delegate requests only the pages it paints, that seems reasonable for a help document.

A test should run with a scale factor of 2, wait for a thumbnail and check that the decoration image is twice thumbnailSize() in pixels, reports a ratio of 2, and has the same device-independent size as the blank image before it. A run at a ratio of 1 should pin the present pixel size and the one-pixel frame. Code that reads the decoration's size() directly would notice the larger number on high-DPI screens. The item delegate should need no change, since Qt probably sizes the decoration by its device-independent size, and the tests should confirm that the row height stays put.

@@ -98,6 +98,14 @@
 }
 
 // ---- thumbnails ----
+
+// Gives the picture pixels to render per layout pixel of a thumbnail. The model does not know
+// which screen its view is on, so the highest ratio of all screens is taken; a ratio below 1
+// counts as 1, so a picture never has fewer pixels than its layout size.
+static qreal thumbnailPixelRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
 
 ThumbnailModel::ThumbnailModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -159,7 +167,9 @@
 
 // Fits the page into a kThumbnailEdge square, keeping its aspect ratio: a page twice as tall as
 // wide gets the full edge as height and half of it as width. expandedTo keeps a very thin page at
-// least one pixel wide, and a page of unknown size gets the full square.
+// least one pixel wide, and a page of unknown size gets the full square. The result is in layout
+// pixels, the space the picture takes in the list; on a high-DPI screen the picture itself has
+// more pixels than that.
 QSize ThumbnailModel::thumbnailSize(int page) const
 {
     const QSizeF points = m_document ? m_document->pagePointSize(page) : QSizeF();
@@ -189,8 +199,8 @@
     const auto found = m_cache.constFind(page);
     if (found != m_cache.cend())
         return *found;
-    // Until the picture arrives a white image of its final size stands in, so the row keeps its
-    // height when the picture lands.
+    // Until the picture arrives a white image of its final layout size stands in, so the row keeps
+    // its height when the picture lands. Plain white needs no extra pixels on a high-DPI screen.
     QImage blank(thumbnailSize(page), QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
@@ -205,9 +215,12 @@
         || m_document->status() != QPdfDocument::Status::Ready || page < 0 || page >= m_document->pageCount())
         return;
     m_requested.insert(page);
+    // Rendered in device pixels: a page laid out at 99 x 128 is asked for at 198 x 256 when the
+    // sharpest screen has a ratio of 2.
+    const QSize pixels = thumbnailSize(page) * thumbnailPixelRatio();
     // m_pending maps the renderer's request id back to its page, so pageRendered can tell a
     // current answer from a stale one.
-    m_pending.insert(m_renderer->requestPage(page, thumbnailSize(page)), page);
+    m_pending.insert(m_renderer->requestPage(page, pixels), page);
 }
 
 ThumbnailDelegate::ThumbnailDelegate(const ThumbnailModel *model, QObject *parent)
@@ -255,11 +268,21 @@
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawImage(0, 0, image);
+    // The ratio is taken from the picture's own size, not from the screens, which may have changed
+    // since the request; the longer edges are compared because rounding shows least there.
+    const QSize layoutSize = thumbnailSize(page);
+    const qreal ratio = qreal(std::max(image.width(), image.height()))
+                        / std::max(layoutSize.width(), layoutSize.height());
     p.setPen(QColor(160, 160, 160));
     // The grey frame is drawn inside the picture's last column and row, which is why the rectangle
-    // is shrunk by one pixel on the right and bottom.
-    p.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
+    // is shrunk by one pixel on the right and bottom. Nested rectangles keep it about one layout
+    // pixel thick at higher ratios.
+    const int frameWidth = std::max(1, qRound(ratio));
+    for (int i = 0; i < frameWidth; ++i)
+        p.drawRect(sheet.rect().adjusted(i, i, -1 - i, -1 - i));
     p.end();
+    // Set only after painting, since a painter scales its coordinates by the ratio of its image.
+    sheet.setDevicePixelRatio(ratio);
     m_cache.insert(page, sheet);
     const QModelIndex changed = index(page, 0);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
